When a large area of a page is missing, as on a 4K screen or right after a zoom, the view stays without its pictures until all the tiles asked for have been rendered. A page scrolled away meanwhile is still rendered to the end.

Let such a request fill in from the top of the area, part by part, with the view told to repaint as each part comes, and with the rest dropped once the page is no longer wanted. Pictures prepared for a document about to be shown should come in parts too. Requests of up to 128 tiles should still come in one go.

A request today becomes one job on the pdf thread. The lambda given to `thread->post` checks `watch->wants(page, asked_at)` once, compares the page size once, then calls `render_tiles(pdf, tiles)` on the whole list and replies with every picture together. The view therefore gets all the tiles or none, and the wait grows with the area asked for.

The second effect is about wasted work. The `wants` check comes before the render, and nothing looks at it again afterwards. If the reader scrolls away just after the check passes, the whole area is still rendered and cut, while other jobs wait behind it on the only thread that calls Qt PDF. `prepare` has the same shape for its pages: one size comparison, then one render of all the tiles a page shows.

Take a view of 3840 by 2160 device pixels lying inside a page at a high zoom, aligned on the tile grid. A tile is 128 device pixels wide and high, so the view takes 30 columns and 17 rows, which makes 510 tiles. Under the present lines these are one job, one render and one reply, and the first row can only be painted once the seventeenth is ready.

I want the same request to run as a chain of jobs, each rendering a band of whole rows and replying with it. With a bound of 128 tiles per render, four rows of 30 fit and a fifth would not, so the first band holds 120 tiles. Three more bands of 120 follow, then a last one of 30: five jobs, with the top four rows on their way to the screen after the first. A request for 12 columns by 8 rows is 96 tiles, which is within the bound, so it remains one job, one render and one reply.

The bound has to balance two costs. Each render parses the page again, some 3 ms, so a band per row would spend 17 parses on the large view to gain little. 128 tiles of 128 by 128 pixels are about 2 megapixels, roughly an ordinary full screen, so common views probably keep their single render while the large ones pay for only a few more. The bands follow row boundaries because a render covers the rectangle round its tiles: a band ending in the middle of a row would render pixels that the next band renders again.

The obvious alternative is to post every band at once from `request`. I prefer that each job posts the next one when it has finished. If the page turns out to have another size, independent jobs would each discover it and each emit `page_size_found`, whereas a chain stops at its first job and emits the signal once. The pdf thread already offers a `post` by document id for a job posting the next step of its work, so the chain uses it as intended. It also returns to the queue between bands, so a prefetch in progress lets interactive jobs go first.

The bookkeeping of `in_flight_` needs care. All the tiles are inserted there before anything is posted, and that must stay so: the first band makes the view repaint, the repaint probably asks for the tiles still missing, and the filter on `in_flight_` has to leave those out. Each successful band then hands `take` just its own tiles. When the page is no longer wanted or its size differs, `take` must get every tile still waiting, including the bands never started, or they would count as asked for and not be asked for again. This is why the work receives both the waiting tiles and the band.

The order matters as well. Finding where a band ends relies on the tiles being sorted by row, and `request` takes whatever list its caller built. I sort by row with a stable sort in `request` and in `prepare` rather than trust the order they come in. The columns within a row keep the order they had.

There are two edge cases in choosing a band. If a single row holds more than 128 tiles, no whole row fits the bound, so that row is taken alone and the chain still advances. If `prepare` finds no tile to cover, it still posts one job with an empty list, as it does now, and that job has nothing left to follow it.

A document whose work ends between two bands needs nothing new. The next `post` is refused, or its job is dropped unrun, which is already the fate of a waiting request today. The tiles left in `in_flight_` then belong to a document that is going away, and `show_document` forgets what was awaited when another one comes.

Neither `request` nor `prepare` changes its signature, so the view calls them as before. What its side will notice is that `arrived` can come several times for one large request, and that the pdf thread counts more jobs for it. Since the signal simply means to paint again, this should be harmless, though any test that waits for a single `arrived` after a very large request still has to be checked.

A test should ask for 510 tiles in 17 rows and see the top four rows in the cache at the first `arrived`, then all of them after the fifth. A second test should move the shown pages away after the first band and check that no further band is rendered and that the remaining tiles can be asked for again. A wrong expected size on a large request should give exactly one `page_size_found`. Finally, 128 tiles should still run as one job and 129 in several rows as more than one, which pins the bound itself.

@@ -5,7 +5,47 @@
 #include <QPdfDocument>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace krv {
+
+namespace {
+
+using tile_list = std::vector<tile_key>;
+
+/// The tiles one render takes at most (some 2 megapixels): a larger area comes in
+/// bands, since each render parses the page again but what shows should not wait.
+constexpr std::size_t most_tiles_at_once = 128;
+
+/// How many of the tiles waiting, top row first, the next render takes: whole rows
+/// within most_tiles_at_once, and one row at least.
+std::ptrdiff_t next_band(const tile_list& waiting) {
+    if (waiting.size() <= most_tiles_at_once)
+        return std::ssize(waiting);
+    // The row that the bound cuts is left to the next band, unless it is the first.
+    const int cut = waiting[most_tiles_at_once].row;
+    const int end = cut == waiting.front().row ? cut + 1 : cut;
+    return std::ranges::lower_bound(waiting, end, {}, &tile_key::row) - waiting.begin();
+}
+
+/// Renders a band, the first of the tiles waiting; whether the next is to follow.
+using band_work =
+    std::function<bool(QPdfDocument& pdf, const tile_list& waiting, const tile_list& band)>;
+
+/// Runs `work` on the tiles (top row first) band by band, each a job of its own
+/// posted once the one before is done: more urgent jobs come in between.
+void post_by_bands(pdf_thread* thread, quint64 document, pdf_priority priority, tile_list waiting,
+                   band_work work) {
+    thread->post(document, priority, [=](QPdfDocument& pdf) {
+        const auto end = waiting.begin() + next_band(waiting);
+        if (work(pdf, waiting, tile_list(waiting.begin(), end)) && end != waiting.end())
+            post_by_bands(thread, document, priority, tile_list(end, waiting.end()), work);
+    });
+}
+
+} // namespace
 
 bool page_pictures::interest::wants(int page, quint64 asked_at) const {
     // A page just beyond the view is still worth its picture: it shows next.
@@ -36,36 +76,40 @@
         return;
     for (const tile_key& key : tiles)
         in_flight_.insert(key);
+    std::ranges::stable_sort(tiles, {}, &tile_key::row);
     const int page = tiles.front().page;
     const quint64 asked_at = interest_->epoch.load();
     const quint64 id = tiles.front().document;
     QPointer<page_pictures> self(this);
-    thread->post(id, priority, [=, watch = interest_](QPdfDocument& pdf) {
+    const band_work render = [=, watch = interest_](QPdfDocument& pdf, const tile_list& waiting,
+                                                    const tile_list& band) {
         if (!always_wanted && !watch->wants(page, asked_at)) {
-            thread->reply([self, tiles] {
+            thread->reply([self, waiting] {
                 if (self)
-                    self->take({}, tiles);
+                    self->take({}, waiting);
             });
-            return;
+            return false;
         }
         // A page of another size than was taken for it: its place changes first.
         const QSizeF real = pdf.pagePointSize(page);
         if (real != expected) {
-            thread->reply([self, id, page, real, tiles] {
+            thread->reply([self, id, page, real, waiting] {
                 if (!self)
                     return;
-                self->take({}, tiles);
+                self->take({}, waiting);
                 emit self->page_size_found(id, page, real);
             });
-            return;
+            return false;
         }
         // Cut here, not on the GUI thread: copying a screen of tiles into fresh
         // memory took it 8 to 18 ms, its longest stall while a manual was searched.
-        thread->reply([self, pictures = cut_tiles(render_tiles(pdf, tiles), ratio), tiles] {
+        thread->reply([self, pictures = cut_tiles(render_tiles(pdf, band), ratio), band] {
             if (self)
-                self->take(pictures, tiles);
+                self->take(pictures, band);
         });
-    });
+        return true;
+    };
+    post_by_bands(thread, id, priority, std::move(tiles), render);
 }
 
 void page_pictures::take(std::vector<std::pair<tile_key, QImage>> pictures,
@@ -91,19 +135,21 @@
             break;
         const QRect shown = area.intersected(view).translated(-area.topLeft());
         const QRect device(shown.topLeft() * ratio, shown.size() * ratio);
-        const auto tiles =
-            tiles_covering(document->id(), page, area.size() * ratio, device, inverted);
+        auto tiles = tiles_covering(document->id(), page, area.size() * ratio, device, inverted);
+        std::ranges::stable_sort(tiles, {}, &tile_key::row);
         const QSizeF expected = layout.points[static_cast<std::size_t>(page)];
         QPointer<page_pictures> self(this);
-        thread->post(*document, pdf_priority::interactive, [=](QPdfDocument& pdf) {
+        const band_work render = [=](QPdfDocument& pdf, const tile_list&, const tile_list& band) {
             if (pdf.pagePointSize(page) != expected)
-                return; // laid out otherwise when shown: its pictures are asked for then
-            thread->reply([self, pictures = cut_tiles(render_tiles(pdf, tiles), ratio)] {
+                return false; // laid out otherwise when shown: its pictures are asked for then
+            thread->reply([self, pictures = cut_tiles(render_tiles(pdf, band), ratio)] {
                 if (self)
                     for (const auto& [key, image] : pictures)
                         self->cache_.insert(key, image);
             });
-        });
+            return true;
+        };
+        post_by_bands(thread, document->id(), pdf_priority::interactive, std::move(tiles), render);
     }
 }
 
